Between the two loads, touching the truck with an empty bucket does nothing, so the player cannot tell why the bar stays still. Show a short on-screen message on that contact saying that more sand must be picked first. Pouring must work as before.

In onTriggerEnter, a "truckbody" contact calls firstDump while halfFill is false. Once halfFill is true and completeFill is false, it calls secondDump, but only if rendere exists and is enabled. As the comment there says, firstDump switches rendere off and pick switches it on again. A player who returns to the truck without a new pick therefore matches neither branch, and the contact passes without any response.

The missing case belongs in this handler, because the flags that identify it are already tested here. I could show the message whenever the second dump is refused, but that would also cover a level with no rendere, where the player may already have picked and the advice would be wrong. Requiring sandpick avoids this: it is the flag that lets a "sand" contact call pick, so while it is true the advice can be followed. GamePlayScript already offers ShowText, and site::mission returns the controller or null, so a small file-local helper is enough and the header stays as it is.

Take halfFill true, completeFill false, rendere disabled and sandpick true. A "truckbody" contact does nothing today; with the new branch it shows "Pick More Sand...". With the same flags but rendere enabled, the contact calls secondDump both now and afterwards. With halfFill false it still goes to firstDump, and with completeFill true it still does nothing. Testing the tag once and returning early does not affect the "sand" check, which runs before it.

Each further contact with an empty bucket shows the message again, which seems right for a reminder. If the level has no mission controller, site::mission logs a level defect on such a contact and no text appears. A test should pin down that the empty-bucket contact shows the text and leaves halfFill, completeFill and the bar alone, and that a contact with rendere enabled still pours without the message.

@@ -43,6 +43,12 @@
   return object ? object->transform().localScale : glm::vec3(1.0f);
 }
 
+// Answers a truck contact that has nothing to pour: the bar stays still then, so the text has to
+// name the next step.
+void askForSand(const SandScript& sand) {
+  if (GamePlayScript* gp = site::mission(sand)) gp->ShowText("Pick More Sand...");
+}
+
 }  // namespace
 
 void SandScript::awake() {
@@ -55,10 +61,15 @@
 
 void SandScript::onTriggerEnter(hs::Collider& other) {
   if (site::tagged(other, "sand") && sandpick) pick();
-  // The second load needs a new pick: firstDump switches rendere off, and pick switches it on
-  // again.
-  if (site::tagged(other, "truckbody") && !halfFill) firstDump();
-  else if (site::tagged(other, "truckbody") && halfFill && !completeFill && rendere && rendere->enabled()) secondDump();
+  if (!site::tagged(other, "truckbody")) return;
+  if (!halfFill) {
+    firstDump();
+  } else if (!completeFill) {
+    // The second load needs a new pick: firstDump switches rendere off, and pick switches it on
+    // again. While sandpick is set that pick is still to come, so the player is told.
+    if (rendere && rendere->enabled()) secondDump();
+    else if (sandpick) askForSand(*this);
+  }
 }
 
 void SandScript::playSand() {
